Cancelling a telnet command only takes effect while the dialogue waits for text. If the receiver does not accept the connection, or stops taking our data, the worker sits out the full wait, and destroying the runner blocks with it. A blocked send can also run past the limit set for the whole dialogue. A cancel should end these waits promptly, with a cancelled connect reported like a failed one, and sends should stop waiting when the dialogue's total time is up. A signal that interrupts a connect or send wait should not count as a failure.

The cancel flag exists so that the destructor of TelnetRunner can end a running dialogue and join the worker. The destructor sets cancel_ and then joins the thread, so the join lasts as long as the worker needs to notice the flag. At present only the loop in RunTelnet reads it. Its comment says as much: a connect in progress can hold the join up until it ends.

There are three places where the worker waits on the socket, and they behave differently. The dialogue loop polls for at most 100 ms at a time and checks the flag at the top of each pass. ConnectWithTimeout makes one poll for all the time that is left. SendAll makes one poll of 5000 ms before every send. Neither of the last two functions even receives the flag.

Take a receiver that is switched off, so that the connect gets no answer, with connectMs at its default of 5000. If the cancel comes 300 ms into the connect, poll still sleeps until the 5000 ms are over, and the join blocks for about 4700 ms. The runner is probably destroyed on the UI thread, so that would be a frozen window. With waits cut into 100 ms slices, the worker sees the flag at the end of the current slice, roughly 300 to 400 ms after the connect began.

The send has a second problem, which is the dialogue's own time limit. The loop compares the clock with endOfDialogue, but SendAll knows nothing of it and allows 5000 ms for each wait. With totalMs at 60000 and a send that finds no room at 58000 ms, the present code can wait until 63000 ms. A receiver that takes a few bytes now and then can stretch this further, because each wait starts afresh. The limit is meant to cover the whole dialogue, so a send should respect it too.

A smaller fault sits in the same lines. Both the connect and the send treat any poll result other than 1 as a failure. A signal that interrupts poll gives -1 with EINTR, so it abandons the address being tried or marks the connection as failed, although nothing is wrong with the socket. The dialogue loop already tolerates EINTR.

I could pass the flag to both functions and write a slicing loop in each, but then the same clamp, the same EINTR rule and the same flag check would stand in three places. The difference between those places is what caused the problem. I prefer one function, WaitForSocket, that takes the descriptor, the poll events, a deadline and the flag, and says whether the wait ended in Ready, TimedOut, Cancelled or Failed. Another option is a pipe or eventfd that wakes poll at once, but RunTelnet receives a plain atomic flag and the header stays as it is. A delay of up to 100 ms is already accepted in the dialogue.

The order inside WaitForSocket matters. It returns TimedOut without polling if the deadline has passed, then polls, and looks at the flag only when the socket was not ready. A connect that completes at once is therefore still used even if the flag was already set, and the dialogue loop then ends the session at its own check, just as it does now. Checking the flag first would turn that case into a connect failure, which is a different result for a caller of RunTelnet.

Rounding needs care as well. The connect currently rounds the remaining time down, so a remainder below 1 ms counts as none, while the loop raises it to 1 to avoid spinning. I round up with std::chrono::ceil, so 0.4 ms becomes a poll of 1 ms, and only a deadline that has really been reached gives 0 or less. That gives one rule for all three waits without a busy loop.

ConnectWithTimeout goes through the addresses of the host under one deadline. A refused address should still leave the remaining time to the next one, so a Ready socket with a nonzero SO_ERROR goes on as before. After TimedOut there is no time left for another address, and after a cancel nobody wants one. The loop therefore stops in both cases, and the function closes the socket and returns -1. RunTelnet then logs the usual connect failure message and returns its outcome, so a cancelled connect needs no new message and no new field.

The name lookup is the exception. getaddrinfo blocks on its own and takes no flag, so it still comes before any of this. The endpoint's host is meant to be an IPv4 address, for which the lookup should be immediate. I say so in the comment on the destructor instead of promising that nothing can delay the join.

In SendAll I call send first and wait only when it reports EAGAIN. The socket is non-blocking, so this is safe, and it avoids a question at the deadline: an answer produced just as the total time runs out still leaves if the kernel has room for it, as it does today. Only the waiting is limited. Each wait ends at the earlier of 5000 ms from now and the dialogue's deadline, so the send from the example above gives up at 60000 ms and not at 63000 ms. Partial sends continue with the rest as before.

SendAll is called from OnTelnetEvent, which libtelnet calls with only a user pointer. The deadline and the flag therefore have to travel in Connection next to fd. RunTelnet sets cancel before connecting and deadline before entering the loop, and no answer goes out before the first telnet_recv. A send that gives up still sets failed, which ends the loop.

The dialogue loop then becomes shorter. It takes the earliest of readDeadline, endOfDialogue and, when set, endAt, and hands that time to WaitForSocket. Any result other than Ready breaks out, which matches the present separate checks: each passed deadline, a cancel and a poll error all leave through break now. EINTR no longer reaches the loop, because the wait repeats itself. recv keeps its own handling of EAGAIN and EINTR.

A test should pin down three things. With a listener whose backlog is full, a cancel set from another thread should make RunTelnet return well before connectMs, with connected false and the connect failure line as output. With a peer that sends a prompt but never reads, a small totalMs should bound the run, provided the answer is large enough to fill the socket buffers. A flag that is set before the call, against a listener that accepts, should still report Connected and then Disconnected. The times in these tests should be generous upper bounds, since the slice adds up to 100 ms and a loaded machine adds more.

@@ -28,9 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns a non-blocking socket that the caller must close, or -1. All addresses of the host share
-// one deadline; the name lookup comes before it and is not covered by timeoutMs.
-int ConnectWithTimeout(const std::string& host, int port, int timeoutMs) {
+// The longest single poll. A cancel raised during a wait is noticed when the current poll ends.
+constexpr long long kPollSliceMs = 100;
+// How long a send waits for room before the connection counts as dead.
+constexpr int kSendStallMs = 5000;
+
+// How a wait for the socket ended.
+enum class WaitResult {
+    Ready,      // the socket can be used, or holds an error that has to be fetched from it
+    TimedOut,   // the deadline has passed
+    Cancelled,  // the flag was set and the socket was not ready
+    Failed,     // poll itself failed
+};
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Waits until the socket is ready for events, the deadline passes or cancel is set; cancel may be
+// null. A ready socket is reported even when cancel is set, so a caller that must not go on then
+// checks the flag itself. A signal does not end the wait.
+WaitResult WaitForSocket(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    while (true) {
+        // Rounded up, so that a remainder below 1 ms still sleeps and the loop does not spin.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return WaitResult::TimedOut;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, kPollSliceMs)));
+        if (ready > 0) return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+        if (IsCancelled(cancel)) return WaitResult::Cancelled;
+    }
+}
+
+// Returns a non-blocking socket that the caller must close, or -1, also after a cancel. All
+// addresses of the host share one deadline; the name lookup comes before it, is not covered by
+// timeoutMs and cannot be cancelled.
+int ConnectWithTimeout(const std::string& host, int port, int timeoutMs, const std::atomic<bool>* cancel) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -39,15 +73,17 @@
     if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
     int result = -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
+    bool givenUp = false;
+    for (addrinfo* a = found; a && result < 0 && !givenUp; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int rc = connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd, POLLOUT, 0};
-            if (left > 0 && poll(&p, 1, static_cast<int>(left)) == 1) {
+            const WaitResult waited = WaitForSocket(fd, POLLOUT, deadline, cancel);
+            // A refused address leaves the remaining time to the next one; a spent deadline or a
+            // cancel leaves nothing to try.
+            givenUp = waited == WaitResult::TimedOut || IsCancelled(cancel);
+            if (waited == WaitResult::Ready) {
                 // The socket also becomes writable when the connect has failed, so only SO_ERROR
                 // tells the two cases apart.
                 int err = 0;
@@ -69,17 +105,21 @@
 }
 
 // The socket is non-blocking and may take only part of the data, so the loop goes on with the
-// rest. The 5000 ms apply to each wait, not to the whole transfer.
-bool SendAll(int fd, const char* data, size_t size) {
+// rest. kSendStallMs applies to each wait, while deadline bounds all of them together. Data that
+// the socket takes without a wait is sent even after the deadline.
+bool SendAll(int fd, const char* data, size_t size, Clock::time_point deadline,
+             const std::atomic<bool>* cancel) {
     while (size > 0) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 5000) != 1) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the process.
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            // No room at the moment: wait for the receiver to take some of the data.
+            const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(kSendStallMs));
+            if (WaitForSocket(fd, POLLOUT, until, cancel) != WaitResult::Ready) return false;
+            continue;
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -96,9 +136,12 @@
 };
 
 // What RunTelnet shares with the libtelnet callback. The block holds the text of one telnet_recv
-// call and is cleared before the next; the socket is closed by RunTelnet, not here.
+// call and is cleared before the next; the socket is closed by RunTelnet, not here. The deadline
+// and the cancel flag are here because the callback sends and must not wait beyond them.
 struct Connection {
     int fd = -1;
+    Clock::time_point deadline{};
+    const std::atomic<bool>* cancel = nullptr;
     bool failed = false;
     std::string block;
 };
@@ -114,7 +157,10 @@
             c->block.append(ev->data.buffer, ev->data.size);
             break;
         case TELNET_EV_SEND:
-            if (!c->failed && !SendAll(c->fd, ev->data.buffer, ev->data.size)) c->failed = true;
+            if (!c->failed &&
+                !SendAll(c->fd, ev->data.buffer, ev->data.size, c->deadline, c->cancel)) {
+                c->failed = true;
+            }
             break;
         case TELNET_EV_TTYPE:
             if (ev->ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(t, "dumb");
@@ -142,7 +188,9 @@
     // from.
     outcome.stage = dialogue.stage();
     Connection conn;
-    conn.fd = ConnectWithTimeout(endpoint.host, endpoint.port, limits.connectMs);
+    conn.cancel = cancel;
+    // A connect that is cancelled is reported like one that failed.
+    conn.fd = ConnectWithTimeout(endpoint.host, endpoint.port, limits.connectMs, cancel);
     if (conn.fd < 0) {
         out(Line('e', std::string(TelnetDialogue::ConnectFailureMessage(command))));
         return outcome;
@@ -159,20 +207,13 @@
     std::optional<Clock::time_point> endAt;
     bool closedByUs = false;
     char buf[4096];
-    while (telnet && !conn.failed) {
-        if (cancel && cancel->load()) break;
-        const auto now = Clock::now();
-        if (endAt && now >= *endAt) break;
-        if (now >= readDeadline || now >= endOfDialogue) break;
+    // Our answers may not wait longer than the dialogue lasts either.
+    conn.deadline = endOfDialogue;
+    while (telnet && !conn.failed && !IsCancelled(cancel)) {
         auto until = std::min(readDeadline, endOfDialogue);
         if (endAt) until = std::min(until, *endAt);
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        pollfd p{conn.fd, POLLIN, 0};
-        // Waiting at most 100 ms lets a cancel be noticed soon. A remainder below 1 ms rounds down
-        // to 0 and is raised to 1, so the loop does not spin.
-        int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(wait, 1, 100)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        // Whichever time comes first ends the dialogue, and so does a cancel.
+        if (WaitForSocket(conn.fd, POLLIN, until, cancel) != WaitResult::Ready) break;
         ssize_t n = recv(conn.fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;  // the receiver closed the connection
@@ -242,8 +283,9 @@
 
 TelnetRunner::TelnetRunner(PostToUi post) : post_(std::move(post)) {}
 
-// Posting is shut off first, then the worker is cancelled and joined. The flag is read only in the
-// dialogue loop, so a connect in progress can hold the join up until it ends.
+// Posting is shut off first, then the worker is cancelled and joined. Connecting, sending and
+// reading all wait in WaitForSocket, which notices the flag within kPollSliceMs. Only the name
+// lookup before the connect cannot be interrupted and can hold the join up until it ends.
 TelnetRunner::~TelnetRunner() {
     {
         std::lock_guard lock(postMutex_);
